When a scripted UI test fails over a message box, the failure text does not say enough to fix the script. An unexpected box reports its own text but not which scripted answers were still waiting. An answer that was never used reports its filter but not which boxes came up. Usually the two differ by a word, and finding that means adding prints and running again. Both failures should show the other side: the answers left, and the boxes still on record with their buttons and answers, limited to the latest ones when there are many. Existing wording and the number of failures should stay.

The script can go wrong in two ways here, and each failure tells half of the story. In `ShowMessageBox`, a box that found no answer although it needed one sets `failed`, and the failure then names the icon, the buttons, the text and the answer it fell back to. In the destructor, each entry still in `m_Answers` gives a failure with its answer and its `contains` text. The first never mentions `m_Answers`, and the second never mentions `m_Messages`, although both containers are at hand in both places.

Suppose a test queues `Answer("Overwrite ?", MsgResult::Yes)` and the program asks "Overwrite the file ?" with the Question icon and YesNo buttons. Today the first failure reads `unexpected message box (Question, YesNo): "Overwrite the file ?"; answered No`. At the end comes `scripted answer Yes for "Overwrite ?" was never used`. The reader has to notice that these two belong together, and with several answers or boxes in one test that takes guessing. With the change, the first failure continues with `scripted answers left:` and the line `"Overwrite ?" -> Yes`. The second continues with `message boxes on record:` and the line `"Overwrite the file ?" (YesNo), default answer No`.

I append to the two existing failures and do not raise a third one with a summary. A test of this class may well wrap the failing code in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure and searches for a substring. Another failure would break such a test, while text added after the present wording does not. The cost is that several unused answers each repeat the same list of boxes, but every failure can then be read alone.

The answers have to be collected while `m_Mutex` is held, because another thread could queue or consume one as soon as the lock is released. So I build the list in a local string `left` in the same branch that sets `failed`, and `ADD_FAILURE` still runs after the lock is gone. Formatting a few strings under the lock is harmless, since it does not call back into the object. A box that is answered properly does not enter the branch and pays only for an empty string.

Box texts can span several lines, and a raw line break would make the list hard to read. `::testing::PrintToString` quotes a string and escapes its line breaks, and tests in this program already use it for the recorded texts. It also makes a stray control character visible, which is a plausible reason for a filter not to match. The text in the existing first part of the failure stays unescaped, so its wording does not move.

The buttons belong in each box line because of the catch-all answers. An answer with an empty filter does not serve a plain OK box unless strict mode is on. If such an answer is left over and the list shows only boxes marked `(Ok)`, the cause is plain at once. The line also says whether the answer was scripted or the default, which helps when an earlier box took an answer meant for a later one.

Some simulations probably show a great many boxes, so the list stops at the latest 20. With 25 boxes on record, it first says that 5 earlier ones are left out and then lists the other 20. An empty record gets its own sentence, `no message box is on record`. I word it as "on record" deliberately: tests call `ClearMessages` midway, and after that the list cannot claim that no box was ever shown. In the same way, an unexpected box with nothing left in the queue says `no scripted answers left`.

A test should pin down both directions with the overwrite example: the unexpected box names the waiting filter, and the unused answer names the box. It should also cover the empty queue, the empty record, and a record of 21 boxes, where exactly one is left out. The return value, the recorded `SUiMessage` and the conditions for failing are untouched, so a test that passes today sees no difference.

@@ -12,6 +12,38 @@
 
 #include "model/ProgrammingError.h"
 
+namespace {
+
+// A failure text lists at most this many boxes, the latest ones.
+constexpr std::size_t kListedBoxes = 20;
+
+// One entry of a list in a failure text. PrintToString quotes the text and escapes its line
+// breaks, so that a box text of several lines does not tear the list apart.
+std::string ListLine(const std::string& text, const std::string& rest) {
+    return "\n  " + ::testing::PrintToString(text) + rest;
+}
+
+// The recorded boxes, for the failure text of an answer that none of them took. The buttons are
+// named because a plain OK box passes over an answer for any question.
+std::string DescribeBoxes(const std::vector<SUiMessage>& boxes) {
+    // Not "none was shown": the test may have cleared the record.
+    if (boxes.empty())
+        return "\nno message box is on record";
+    const std::size_t first = boxes.size() > kListedBoxes ? boxes.size() - kListedBoxes : 0;
+    std::string out = "\nmessage boxes on record:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const SUiMessage& m = boxes[i];
+        out += ListLine(m.text, std::string(" (") + ToString(m.buttons) + "), " +
+                                    (m.scripted ? "scripted" : "default") + " answer " +
+                                    ToString(m.answer));
+    }
+    return out;
+}
+
+} // namespace
+
 // Writes into a log shared with the CScriptedUi, so the record stays readable after the window is
 // gone. The window itself must not outlive the CScriptedUi, whose mutex even the destructor locks.
 class CScriptedUi::CProgress : public IProgress {
@@ -100,7 +132,7 @@
     SetUiServices(m_Previous);
     for (const SAnswer& a : m_Answers)
         ADD_FAILURE() << "scripted answer " << ToString(a.answer) << " for \"" << a.contains
-                      << "\" was never used";
+                      << "\" was never used" << DescribeBoxes(m_Messages);
 }
 
 void CScriptedUi::Answer(std::string contains, MsgResult answer) {
@@ -159,6 +191,7 @@
     SUiMessage m{text, caption, icon, buttons, DefaultAnswer(buttons), false};
     bool question = buttons != MsgButtons::Ok;
     bool failed = false;
+    std::string left; // the answers still queued, listed when the box fails the test
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (auto it = m_Answers.begin(); it != m_Answers.end(); ++it) {
@@ -176,15 +209,21 @@
                 break;
             }
         }
-        if (!m.scripted && (question || m_Strict))
+        if (!m.scripted && (question || m_Strict)) {
             failed = true;
+            // Collected under the lock, since another thread may change the queue after it.
+            for (const SAnswer& a : m_Answers)
+                left += ListLine(a.contains, std::string(" -> ") + ToString(a.answer));
+        }
         for (const auto& progress : m_Progress)
             m.progressesOpen += progress->alive ? 1 : 0;
         m_Messages.push_back(m);
     }
     if (failed)
         ADD_FAILURE() << "unexpected message box (" << ToString(icon) << ", " << ToString(buttons)
-                      << "): \"" << text << "\"; answered " << ToString(m.answer);
+                      << "): \"" << text << "\"; answered " << ToString(m.answer)
+                      << (left.empty() ? "\nno scripted answers left" : "\nscripted answers left:")
+                      << left;
     return m.answer;
 }
 
